The start-up tests say that the window is centred by truncating division. However, their one screen smaller than the window gives even differences, so rounding down would pass just as well. The placement of the controls is also checked only on the default 1024 by 768 screen.

Please cover small screens properly. Pin the rounding where the difference is negative and odd. Check that on a 400 by 300 screen the controls keep their places, texts and visibility, and that Tab still reaches an entry box lying above the screen. Existing checks must stay as strict as they are.

The centring test promises truncating division in its name, and its comment gives the formula as (screen - size) / 2 for a window of 484 by 614. Truncation and rounding down differ only when the dividend is negative and odd. The 1025 by 769 row has odd differences, but they are positive, so both roundings give 270 and 77. The 400 by 300 row has negative differences, -84 and -314, but both are even, so the division is exact. No row therefore separates the two roundings.

A 401 by 301 screen does separate them. The differences are -83 and -313, and the halves are -41.5 and -156.5. Truncation puts the window at -41, -156, while rounding down puts it at -42, -157. With the window's size added, the expected rectangle is {-41, -156, 443, 458}. With the present rows, a program that rounded down would pass the whole test. With this row it fails on all four edges.

I also want a 483 by 613 screen, one pixel short of the window each way. Both differences are -1, so truncation gives 0 and rounding down gives -1, and the expected rectangle is {0, 0, 484, 614}. This is the boundary where a window that no longer fits still starts at the screen's corner. These rows need no new mechanism, because each case already starts its own program and ends it with Esc.

The second gap is in EveryControlStandsAtItsPlaceWithItsText. It calls StartProgram with no arguments, and the fixture's defaults are 1024 and 768, so the table of placements is compared only on a screen that holds the whole window. A program that moved, shrank or hid controls to fit a smaller screen would go unnoticed. The expected rectangles are in the parent's client coordinates, so the same table applies unchanged at 400 by 300.

To run the comparison on both screens, I turn the body of that test into a member function of the fixture, ExpectControlsAtTheirPlaces, and let two short tests start the program and call it. The other way would be a loop over screen sizes inside the existing test. That would indent the whole body once more, need the program to be ended between rounds, and leave failure messages without the screen size unless each one was extended. Two tests name the situation in their titles, and the body stays as it is. The final check that kTransLabel2 lies on top is part of that body, so it also runs on the small screen.

The function needs the fixture's protected members, such as FindControl and Window, so a free function would not do. ShellTest is at present only an alias for QuillmarkFixture. I make it a small class derived from QuillmarkFixture that declares this one function. The tests written with TEST_F(ShellTest, ...) keep their names and still get everything the fixture offers.

The third point is the keyboard. On a 400 by 300 screen the window's top is at -157. The window is 614 high and its client area 584, so frame and caption together take 30 pixels, and the client area starts no lower than -127. The bottom of kEditBox1 is at 116 in the client area, which puts it at -11 or higher, wholly above the screen. A user cannot click it there, so Tab is the way to reach it. The new test first asserts that the bottom is negative, so that it cannot quietly lose its meaning. It then expects the focus on kButton1, on kEditBox1 after Tab, and back on kButton1 after Shift+Tab. I do not repeat the full tab cycle, since one step onto an off-screen control and back shows what matters here.

These expectations rest on the program as the file describes it. The formula and the word truncated come from the comments, and the places come from the table. The keyboard rules probably look at whether a control is visible and enabled, not at where it falls on the screen, so the Tab steps should hold. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -49,7 +49,13 @@
 // Tab from the last entry must come back to the first.
 const char* const kTabOrder[] = {kButton1, kEditBox1, kEditBox2, kButton2, kEditBox3, kRadioBox1, kRadioBox2};
 
-using ShellTest = QuillmarkFixture;
+// The fixture with the check of the controls' places, which must hold on a screen of any size.
+class ShellTest : public QuillmarkFixture {
+ protected:
+  // Compares the running program with every entry of kPlacements, and checks which of the two
+  // overlay labels lies on top.
+  void ExpectControlsAtTheirPlaces();
+};
 
 // The main window measures 484 by 614 (754 - 270, 691 - 77) and is placed at (screen - size) / 2.
 // For example, (1024 - 484) / 2 = 270 and (768 - 614) / 2 = 77, while (400 - 484) / 2 = -42.
@@ -61,6 +67,9 @@
       {1024, 768, {270, 77, 754, 691}},
       {1025, 769, {270, 77, 754, 691}},  // (1025 - 484) / 2 = 270.5, truncated
       {400, 300, {-42, -157, 442, 457}},  // a smaller screen gives negative places, used as they are
+      // (401 - 484) / 2 = -41.5 and (301 - 614) / 2 = -156.5, truncated towards zero, not down
+      {401, 301, {-41, -156, 443, 458}},
+      {483, 613, {0, 0, 484, 614}},  // one pixel short each way: -0.5, truncated to 0
   };
   // Each case starts its own program and ends it with Esc, checked to exit with 0, before the next
   // case starts another.
@@ -78,8 +87,7 @@
   }
 }
 
-TEST_F(ShellTest, EveryControlStandsAtItsPlaceWithItsText) {
-  StartProgram();
+void ShellTest::ExpectControlsAtTheirPlaces() {
   for (const Placement& p : kPlacements) {
     RECT actual{}, parentClient{};
     bool visible = false;
@@ -109,6 +117,31 @@
   // = 120 and y = 132 inside kPicBox1, so this order decides which label is drawn over the other.
   App().RunOnUi([&] { above = GetTopWindow(FindControl(kPicBox1)->Window()); });
   EXPECT_EQ(above, Window(kTransLabel2));
+}
+
+TEST_F(ShellTest, EveryControlStandsAtItsPlaceWithItsText) {
+  StartProgram();
+  ExpectControlsAtTheirPlaces();
+}
+
+// A 400 by 300 screen cannot show the whole window. The controls must not be moved, shrunk or
+// hidden to fit it.
+TEST_F(ShellTest, AScreenSmallerThanTheWindowChangesNoControl) {
+  StartProgram(400, 300);
+  ExpectControlsAtTheirPlaces();
+}
+
+// A control that lies off the screen cannot be clicked, so the keyboard must still reach it.
+TEST_F(ShellTest, TabReachesAnEntryBoxAboveTheTopOfASmallScreen) {
+  StartProgram(400, 300);
+  // The window's top is at -157, and the frame and caption take 614 - 584 = 30 pixels together. The
+  // box ends at 116 in the client area, so on the screen it ends at -11 or higher up.
+  EXPECT_LT(ScreenRect(kEditBox1).bottom, 0);
+  EXPECT_EQ(Focus(), Window(kButton1));
+  App().Key(VK_TAB);
+  EXPECT_EQ(Focus(), Window(kEditBox1));
+  App().Key(VK_TAB, quill::kShift);
+  EXPECT_EQ(Focus(), Window(kButton1));
 }
 
 // kPicBox2 begins at x = 504 in the main window's client area, which is only 478 wide, so the box
